The condition tests use short texts only, a few dozen tokens at most. The work in this code grows with the length of the text, so anyone making it faster for long filters, long lists of conditions or unions with many branches has no check that the results stay the same at that size. Please cover long texts in all three functions: enclosing a condition, joining conditions, and adding one to a simple or compound statement. Include refusals whose cause comes at the very end. Compare exact results and set no time limits, so the tests stay stable on slow machines.

The path worth speeding up here is the one that turns SQL text into tokens and walks over them. `EntreParentesis`, `UnirCondiciones` and `AgregarCondicion` all work on those tokens, so their cost follows the length of the text. The tokenizer header already takes care of this: it marks `Token` as relocatable so that the token lists of a long text grow without copying each one. Long text is therefore an input the program expects.

The tests don't reach that size. The largest list given to `UnirCondiciones` holds four entries, two of which contain nothing. A faster version that goes wrong only after many tokens, for instance by losing an offset when a buffer grows or by giving up a scan too early, could pass a check like that. In a test file, the useful performance work is to pin the results that an optimisation must keep.

I considered measuring time, either with a fixed limit or by comparing two sizes. Both depend on the machine, the build type and whatever else is running, so they would fail now and then for no good reason. Exact results on long input are deterministic. They also give a rough signal about speed, because a badly quadratic version would make these tests noticeably slow, but I don't want to assert that.

The texts have to be generated, since a literal of that length would be unreadable. A small helper, `Seguidas`, writes a piece once for each number from 0 up to `kPiezas`, puts the number in place of `%1`, and joins the pieces with a separator. Numbering the pieces matters: if they were all identical, a result with two of them swapped would still compare equal. The same helper builds the expected text, so input and expectation differ only in what the function is meant to change.

I set `kPiezas` to 2000. That gives many thousands of tokens per text, far beyond the present cases, and it should stay quick even if some reader is less than linear-friendly today. I haven't checked how each reader scales, so I prefer a moderate count to an impressive one. The texts are long but flat, because deep nesting would probably test recursion limits, which is a different question.

For `EntreParentesis`, the first long text is `(a = 0) or (a = 1) or ...`. It starts with an opening parenthesis and ends with a closing one, yet these are not a pair, so the result needs an outer pair: `((a = 0) or (a = 1) ...)`. Passing that result in again must return it unchanged, because it is now one whole in parentheses. A shortcut that looks only at the first and last tokens would fail the first check. The second long text puts a line comment between every two comparisons. Each `a = 0 -- o b = 2` followed by a newline must become `a = 0`, two blanks and the newline, since the comment is written as one blank after the blank that was already there.

Refusals need their cause at the very end, which is where an early exit would miss it. Adding one `)` after the long text must give `ParentesisDesparejos`, and adding ` or b = 'x` must give `SinCerrar`. The tests read the reason as well as the missing result, so a refusal for the wrong cause is also caught.

For `UnirCondiciones`, I build a list that alternates `where a = 0 or b = 0` with an empty string, the number rising each time. The present four-entry check gives `(a = 1 or b = 1) and (c = 2)` from a list with two empty entries. The long list must give `(a = 0 or b = 0) and (a = 1 or b = 1)` and so on, with no trace of the empty entries. Appending `b = 'x` must then refuse the whole list, even though every earlier condition is fine.

For `AgregarCondicion`, a long `WHERE` must be enclosed as a whole, with ` and (c = 3)` before the `order by a`. A second statement selects many subqueries, each with its own `where` and `limit 1`, and ends in `limit 3`. The condition must go before that last `limit`, as a new `WHERE`, and must ignore the inner ones. For a compound, many branches from `t0` onwards must become one derived table named `[t0]`, with `order by a desc limit 5` left outside. Ordering the same branches by `x`, which no branch selects, must be refused with `OrdenCompuesta`.

These expectations apply the documented rules at a larger size and introduce no new behaviour. The existing checks stay as they are, and the program itself isn't touched. The new code needs no further include, because the condition header already brings in `QStringList` and, through the tokenizer header, `QString`. Each call receives complete `QString` text, or a `QStringList` of it for `UnirCondiciones`, with the long texts built with `arg`, `join` or a simple concatenation, in the same style as the calls around it.

@@ -8,6 +8,18 @@
 namespace {
 
 using ado::sql::Encierro;
+
+// How many pieces a long text is made of.
+constexpr int kPiezas = 2000;
+
+// `pieza` once for each number from 0 up to kPiezas, the number in place of its %1.
+QString Seguidas(const QString& pieza, const QString& separador) {
+    QStringList piezas;
+    for (int i = 0; i < kPiezas; ++i) {
+        piezas << pieza.arg(i);
+    }
+    return piezas.join(separador);
+}
 
 TEST(Condicion, EntreParentesisComoUnTodo) {
     const struct {
@@ -49,6 +61,23 @@
               QString::fromUtf8("los paréntesis no están equilibrados"));
 }
 
+// The work grows with the text: a long one gives what its short form does.
+TEST(Condicion, LargaEntreParentesis) {
+    const QString grupos = Seguidas(QStringLiteral("(a = %1)"), QStringLiteral(" or "));
+    const QString encerrada = QStringLiteral("(%1)").arg(grupos);
+    EXPECT_EQ(ado::sql::EntreParentesis(grupos), encerrada);
+    EXPECT_EQ(ado::sql::EntreParentesis(encerrada), encerrada);
+    const QString igual = QStringLiteral("a = %1");
+    EXPECT_EQ(ado::sql::EntreParentesis(Seguidas(igual, QStringLiteral(" -- o b = 2\n or "))),
+              QStringLiteral("(%1)").arg(Seguidas(igual, QStringLiteral("  \n or "))));
+    // Refused for what comes at the very end.
+    Encierro motivo = Encierro::Posible;
+    EXPECT_FALSE(ado::sql::EntreParentesis(grupos + QStringLiteral(")"), &motivo));
+    EXPECT_EQ(motivo, Encierro::ParentesisDesparejos);
+    EXPECT_FALSE(ado::sql::EntreParentesis(grupos + QStringLiteral(" or b = 'x"), &motivo));
+    EXPECT_EQ(motivo, Encierro::SinCerrar);
+}
+
 TEST(Condicion, UnidasConAndCadaUnaEntera) {
     EXPECT_EQ(ado::sql::UnirCondiciones({QStringLiteral("where a = 1 or b = 1"), QString(),
                                          QStringLiteral("c = 2 -- y"), QStringLiteral("  ")}),
@@ -56,6 +85,17 @@
     EXPECT_EQ(ado::sql::UnirCondiciones({}), QString());
     Encierro motivo = Encierro::Posible;
     EXPECT_FALSE(ado::sql::UnirCondiciones({QStringLiteral("a = 1"), QStringLiteral("b = 'x")}, &motivo));
+    EXPECT_EQ(motivo, Encierro::SinCerrar);
+    // Many of them, every second one empty; then a last one that refuses them all.
+    QStringList muchas;
+    for (int i = 0; i < kPiezas; ++i) {
+        muchas << QStringLiteral("where a = %1 or b = %1").arg(i) << QString();
+    }
+    EXPECT_EQ(ado::sql::UnirCondiciones(muchas),
+              Seguidas(QStringLiteral("(a = %1 or b = %1)"), QStringLiteral(" and ")));
+    muchas << QStringLiteral("b = 'x");
+    motivo = Encierro::Posible;
+    EXPECT_FALSE(ado::sql::UnirCondiciones(muchas, &motivo));
     EXPECT_EQ(motivo, Encierro::SinCerrar);
 }
 
@@ -105,6 +145,17 @@
             EXPECT_EQ(r->toStdString(), c.resultado) << c.sentencia;
         }
     }
+}
+
+TEST(Condicion, AgregadaAUnaSentenciaLarga) {
+    const QString condicion = QStringLiteral("c = 3");
+    const QString propia = Seguidas(QStringLiteral("a = %1"), QStringLiteral(" or "));
+    EXPECT_EQ(ado::sql::AgregarCondicion(QStringLiteral("select a from t where %1 order by a").arg(propia), condicion),
+              QStringLiteral("select a from t where (%1) and (c = 3) order by a").arg(propia));
+    // The WHERE and LIMIT of each subquery are its own.
+    const QString columnas = Seguidas(QStringLiteral("(select b from u where b = %1 limit 1)"), QStringLiteral(", "));
+    EXPECT_EQ(ado::sql::AgregarCondicion(QStringLiteral("select %1 from t limit 3").arg(columnas), condicion),
+              QStringLiteral("select %1 from t  WHERE (c = 3) limit 3").arg(columnas));
 }
 
 // A compound statement takes the condition as a whole: read as a derived
@@ -182,6 +233,13 @@
         }
         EXPECT_EQ(motivo.clase, c.resultado ? Encierro::Posible : c.rechazo) << c.sentencia;
     }
+    // Many branches: still one derived table, named after the first.
+    const QString ramas = Seguidas(QStringLiteral("select a from t%1"), QStringLiteral(" union all "));
+    EXPECT_EQ(ado::sql::AgregarCondicion(ramas + QStringLiteral(" order by a desc limit 5"), QStringLiteral("c = 3")),
+              QStringLiteral("SELECT * FROM (%1) [t0] WHERE (c = 3) order by a desc limit 5").arg(ramas));
+    Encierro motivo = Encierro::Posible;
+    EXPECT_FALSE(ado::sql::AgregarCondicion(ramas + QStringLiteral(" order by x"), QStringLiteral("c = 3"), &motivo));
+    EXPECT_EQ(motivo, Encierro::OrdenCompuesta);
     EXPECT_EQ(ado::sql::CondicionNoAplicable(QStringLiteral("El filtro"), Encierro::OrdenCompuesta),
               QString::fromUtf8("El filtro no se puede aplicar: el ORDER BY de una consulta con UNION, EXCEPT o "
                                 "INTERSECT solo puede nombrar columnas del resultado, por su nombre o su posición."));
